The upload benchmark accepts any text as its rounds argument. A word, zero or a negative number makes it run no rounds and still report medians of 0, which look like a measurement. Text such as "12x" silently runs 12 rounds. A rounds argument that is not a whole number of at least 1, or that does not fit an int, should stop the program with a clear message and a failing exit status. The default of 120 stays.

Today `rounds` comes straight from `std::atoi(argv[1])`, and the comment above it admits the consequence: text that is not a number becomes 0, no rounds run, and both medians are 0. For a benchmark this is a poor way to fail, because a median of 0 ms is still a figure that someone can copy into a comparison. `atoi` has no way to report an error, so the caller cannot tell "abc" from "0". It also ignores trailing text, and its behaviour is undefined when the number does not fit an int.

I want to check the argument as the first thing in `main`, before `HeadlessGl::Create` runs. A mistyped argument then gets its answer at once and does not depend on whether OpenGL is available. Falling back to 120 for bad input would be shorter, but it would hide the typo and run a different benchmark from the one requested. Clamping to 1 has the same fault. Keeping `atoi` and testing for a result below 1 would catch "abc" and "0", but "12x" would still pass as 12, and the overflow problem would remain.

So I use `std::strtol` in a small helper, `ParseRounds`, which returns false unless the whole text is consumed and the value lies between 1 and `INT_MAX`. The range check needs two parts. Where `long` is wider than `int`, the comparison with `INT_MAX` rejects a value that is too large. Where both have the same width, as on Windows, `strtol` returns `LONG_MAX`, which equals `INT_MAX`, so only `errno` being `ERANGE` reveals the overflow. `errno` therefore has to be cleared before the call. An empty argument needs no test of its own: `strtol` converts nothing and returns 0, which is below 1. Leading spaces and a plus sign are still accepted, as `atoi` accepts them.

With "12x", the present line gives 12 and the benchmark proceeds. With the helper, `end` points at the "x", so the program prints the rejected text and a usage line to stderr and returns 1, the same status as the existing failure when there is no OpenGL. With "-5", `atoi` gives -5, which probably runs no rounds either, whereas the helper rejects it for being below 1. "40" gives 40 both ways, and without an argument `rounds` keeps its initial 120.

A caller that passes 0 on purpose, for instance to check only that the program starts, would now get a failure. I accept that, since such a run measures nothing, but any script that starts the benchmark still has to be checked for it. A test should pin down that "1" is accepted, that "0", "-5", "12x", the empty string and a number far beyond `INT_MAX` each exit with 1, and that the message names the rejected text.

@@ -16,7 +16,9 @@
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -76,6 +78,21 @@
   return frames;
 }
 
+// Reads the rounds argument. False, with *rounds left as it was, unless the whole text is a decimal
+// number from 1 to INT_MAX.
+bool ParseRounds(const char* text, int* rounds) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  // Text after the number, as in "12x", leaves end before the terminator. Empty text gives 0, which
+  // the lower bound rejects.
+  if (*end != '\0') return false;
+  // Where long is as narrow as int, an overflow gives INT_MAX itself, so only errno tells it apart.
+  if (errno == ERANGE || value < 1 || value > INT_MAX) return false;
+  *rounds = static_cast<int>(value);
+  return true;
+}
+
 // Takes its argument by value, so the sort leaves the caller's vector unchanged.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -87,8 +104,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atoi gives 0 for text that is not a number, which means no rounds run and both medians are 0.
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 120;
+  // A bad argument stops here: running no rounds would print medians of 0 that look like a result.
+  int rounds = 120;
+  if (argc > 1 && !ParseRounds(argv[1], &rounds)) {
+    std::fprintf(stderr,
+                 "rounds must be a whole number from 1 to %d, not \"%s\"\n"
+                 "usage: tidewire_upload_bench [rounds=120]\n",
+                 INT_MAX, argv[1]);
+    return 1;
+  }
   std::string error;
   auto context = qor_platform::HeadlessGl::Create(qor_platform::HeadlessGl::Profile::kCore, 3, 3, &error);
   if (!context || !LoadGlFunctions()) {
